The default settings of some text columns are wrong. The user full name and user comment columns are right-aligned, as if they held numbers, while the owner column beside them is left-aligned. The link target, MD5 and SHA-256 columns start at the generic fallback width, so a path or a long hash gets less room than a plain name.

Left-align the two user columns and give the other three default widths suited to long text, on the printer and on the other media. It should also become harder to forget the alignment of a new view type. Defaults of the remaining view types must not change.

The defaults come from chains of membership tests that end in a fallback. For alignment, DefaultColumnAlignment checks a list of text types first, then a list of percentage types, and returns taRightJustify for whatever is left. That suits sizes, counts and dates, but it also means that a text type missing from the first list is silently treated like a number.

Two types are in that position. vt_UserFullName and vt_UserComment are in neither alignment list, although their names describe text, and vt_Owner and vt_OfficeAuthor, which are the same kind of data, are in the left list. For vt_UserFullName the present code fails the first test, fails the second test and returns taRightJustify. Afterwards it returns taLeftJustify, and so does vt_UserComment.

The width functions have the same weakness. PrinterWidth falls through to 170 and OtherWidth to 100. vt_LinkTarget, vt_MD5 and vt_SHA256 have no entry in either function, so all three get those fallback values. Yet vt_FullPath gets 600 on the printer and 300 elsewhere, and a link target is a path as well. An MD5 value written in hexadecimal has 32 digits and a SHA-256 value has 64, so the width of an ordinary short column is a poor start for them.

For the new widths I reuse the steps that already exist instead of inventing numbers. vt_LinkTarget joins vt_FullPath in both functions, which gives 600 on the printer and 300 on the other media. vt_SHA256 goes into the same two groups, because they are the widest ones that the functions use for text. vt_MD5 is half as long, so it takes the next step down: 500 on the printer, together with vt_Name, and 260 elsewhere, together with vt_PathWithoutName.

As a worked example, DefaultColumnWidth for vt_MD5 on cmPrinter gives 170 today and will give 500. On cmScreen it gives 100 today and will give 260. For vt_SHA256 the same two calls go from 170 to 600 and from 100 to 300. Whether all 64 digits then fit without clipping depends on the font that the view uses, which still has to be checked. These values are only starting widths, though, and they are much closer than the fallback.

For alignment I could simply append the two user types to the first list. That would correct the result, but the cause would stay: the next text type that someone forgets would again be right-aligned without any sign of it. The present comment asks the maintainer to remember the list, and the two omissions show that this reminder is not enough.

So I turn DefaultColumnAlignment into a switch over TViewType that names every enumerator and has no default label. Common compilers can then warn about an enumerator without a case, provided that the warning is enabled, which it probably is in this build. The enum has 44 members, and ViewTypeCount says the same, so the cases have to add up to that number: 20 on the left, 3 in the center and 21 on the right. A duplicate would be a compile error, so the only real risk is putting a type into the wrong group.

To avoid that risk, I carry over the 18 types of the present left list and add only the two user types. The center group stays vt_Percent, vt_CompressionRate and vt_SizeChangePercent. The right group consists of the types that reach the fallback today, minus the two that move. A return of taRightJustify stays after the switch, so an integer cast to TViewType that matches no enumerator still gets the same answer as before, and the function has a return value on every path.

I do not give the width functions the same treatment. Many types share the fallback width there on purpose, for example vt_Extension on the printer and vt_Size on the other media. Listing all of them twice would add a lot of text for little benefit, since a missing width is a matter of degree while a missing alignment is plainly wrong. A sentence above OtherWidth will say that a long text type needs an entry in both functions, because forgetting one of the two is the likeliest mistake.

The opening comment also has to change. It says that the lookups end in a fallback, so that a type without an entry still gets usable values. That remains a fair description for visibility and width, but alignment will list each view type explicitly, and the comment should say so. The comment above DefaultColumnAlignment has to be replaced as well, because it calls right alignment the fallback and tells the reader to extend the first list.

Callers will notice new default values for five view types and nothing else, since the signatures stay as they are. Existing tests expect vt_Percent to be centered, vt_Owner to be on the left and vt_Files on the right, and they expect a printer width of 180 for vt_Size and 260 for vt_Owner. None of those values is affected. Settings that a user has already stored probably override these defaults when they are loaded, so the new values should mainly matter for fresh layouts.

A test should pin down taLeftJustify for vt_UserFullName and vt_UserComment, and the printer and screen widths of vt_LinkTarget, vt_MD5 and vt_SHA256. It should also check one other medium, such as cmCSV, to confirm that it follows the screen value. To guard the restructuring, I would loop over all values below ViewTypeCount and compare each alignment with an explicit table, because that catches a type that lands in the wrong group, which the compiler cannot detect.

@@ -3,8 +3,9 @@
  * medium. Constructing a TColumn sets its alignment and passes the view type to a
  * TColumnInfoCollection, which adds one item for each medium and fills it from
  * DefaultColumnVisible and DefaultColumnWidth. Info later finds an item by the numeric value of
- * its medium, so the order of adding must match the order of TMediaType. The lookups end in a
- * fallback, so a view type without an entry still gets usable values.
+ * its medium, so the order of adding must match the order of TMediaType. The lookups of visibility
+ * and width end in a fallback, so a view type without an entry still gets usable values. The
+ * alignment lists every view type instead, because a forgotten text column would stand on the right.
  */
 #include "framework/shell/Qev.SizeData.h"
 
@@ -25,9 +26,9 @@
 // A type in none of the lists falls through to 170, for example vt_Extension.
 int PrinterWidth(VT v)
 {
-    if (OneOf(v, {VT::vt_Name, VT::vt_Permissions, VT::vt_Annotation}))
+    if (OneOf(v, {VT::vt_Name, VT::vt_Permissions, VT::vt_Annotation, VT::vt_MD5}))
         return 500;
-    if (OneOf(v, {VT::vt_FullPath, VT::vt_PathWithoutName, VT::vt_Error}))
+    if (OneOf(v, {VT::vt_FullPath, VT::vt_PathWithoutName, VT::vt_Error, VT::vt_LinkTarget, VT::vt_SHA256}))
         return 600;
     if (OneOf(v, {VT::vt_Size, VT::vt_Alloc, VT::vt_CDSize, VT::vt_CompressionRate, VT::vt_AverageFileSize, VT::vt_ADS}))
         return 180;
@@ -49,19 +50,20 @@
 }
 
 // Serves the five media other than the printer, with 100 as the fallback: vt_Size gives 100 here
-// but 180 in PrinterWidth.
+// but 180 in PrinterWidth. A type that holds long text, such as a path or a hash, needs an entry in
+// both functions, or it starts with the width of a short column.
 int OtherWidth(VT v)
 {
     if (v == VT::vt_Name)
         return 150;
-    if (OneOf(v, {VT::vt_FullPath, VT::vt_Error, VT::vt_Annotation}))
+    if (OneOf(v, {VT::vt_FullPath, VT::vt_Error, VT::vt_Annotation, VT::vt_LinkTarget, VT::vt_SHA256}))
         return 300;
     if (OneOf(v, {VT::vt_Wasted, VT::vt_LastChange, VT::vt_LastAccess, VT::vt_CreationDate, VT::vt_Attributes,
                   VT::vt_FileType, VT::vt_AverageFileSize, VT::vt_CurrentDate, VT::vt_OfficeLastSaveDate}))
         return 80;
     if (OneOf(v, {VT::vt_Files, VT::vt_Folders, VT::vt_DirLevel}))
         return 60;
-    if (OneOf(v, {VT::vt_PathWithoutName, VT::vt_Permissions, VT::vt_InheritPermissions}))
+    if (OneOf(v, {VT::vt_PathWithoutName, VT::vt_Permissions, VT::vt_InheritPermissions, VT::vt_MD5}))
         return 260;
     if (OneOf(v, {VT::vt_UserFullName, VT::vt_UserComment, VT::vt_OwnPermissions}))
         return 160;
@@ -90,17 +92,59 @@
     return media == TMediaType::cmPrinter ? PrinterWidth(viewType) : OtherWidth(viewType);
 }
 
-// Right alignment is the fallback, so a new text column must be added to the first list to stand
-// on the left.
+// Text stands on the left, percentages in the center and the rest on the right. Every view type has
+// a case and there is no default label, so that the compiler can warn about a new type without one.
 TColumnAlignment DefaultColumnAlignment(TViewType v)
 {
-    if (OneOf(v, {VT::vt_Name, VT::vt_FullPath, VT::vt_Owner, VT::vt_Attributes, VT::vt_FileType, VT::vt_Extension,
-                  VT::vt_PathWithoutName, VT::vt_Permissions, VT::vt_Version, VT::vt_Error, VT::vt_Annotation,
-                  VT::vt_TitleOfScan, VT::vt_MD5, VT::vt_OfficeAuthor, VT::vt_SHA256, VT::vt_InheritPermissions,
-                  VT::vt_OwnPermissions, VT::vt_LinkTarget}))
+    switch (v) {
+    case VT::vt_Name:
+    case VT::vt_FullPath:
+    case VT::vt_Owner:
+    case VT::vt_Attributes:
+    case VT::vt_FileType:
+    case VT::vt_Extension:
+    case VT::vt_PathWithoutName:
+    case VT::vt_Permissions:
+    case VT::vt_Version:
+    case VT::vt_Error:
+    case VT::vt_Annotation:
+    case VT::vt_TitleOfScan:
+    case VT::vt_MD5:
+    case VT::vt_UserFullName:
+    case VT::vt_UserComment:
+    case VT::vt_OfficeAuthor:
+    case VT::vt_SHA256:
+    case VT::vt_InheritPermissions:
+    case VT::vt_OwnPermissions:
+    case VT::vt_LinkTarget:
         return TColumnAlignment::taLeftJustify;
-    if (OneOf(v, {VT::vt_Percent, VT::vt_CompressionRate, VT::vt_SizeChangePercent}))
+    case VT::vt_Percent:
+    case VT::vt_CompressionRate:
+    case VT::vt_SizeChangePercent:
         return TColumnAlignment::taCenter;
+    case VT::vt_Size:
+    case VT::vt_Alloc:
+    case VT::vt_Wasted:
+    case VT::vt_CDSize:
+    case VT::vt_Files:
+    case VT::vt_Folders:
+    case VT::vt_LastChange:
+    case VT::vt_LastAccess:
+    case VT::vt_CreationDate:
+    case VT::vt_DirLevel:
+    case VT::vt_AverageFileSize:
+    case VT::vt_CurrentDate:
+    case VT::vt_Hardlinks:
+    case VT::vt_ADS:
+    case VT::vt_OfficeLastSaveDate:
+    case VT::vt_SizeChange:
+    case VT::vt_SizeChangeLastWeek:
+    case VT::vt_SizeChangeLastMonth:
+    case VT::vt_PathLength:
+    case VT::vt_FilesChange:
+    case VT::vt_FRN:
+        break;
+    }
     return TColumnAlignment::taRightJustify;
 }
 
